The pen and page tests are meant to judge plots from outside, yet two things escape them. An explicit colour is only read back through getclr, so a driver that swaps or loses channels still passes. For new pages the tests count pages and check the fill, but do not check that each PostScript or PDF page carries its own line and not the other's. A reader program that fails while rendering a picture is not reported either. The rendered PNG, PS, PDF and SVG files should prove the colours, and the rendered pages their content.

The picture measurement in these tests is a single number. ink_thickness takes the pixel at (0, 0) as the background, collects every pixel that differs from it, and divides their count by the longer side of the bounding box. That is enough to compare a line of width 1 with one of width 20, but it discards everything else the picture could tell: which colour the line has and which way it runs.

The colour test shows the first gap. After setrgb(1, 0, 0) it expects getclr to return 0x010000FF, with red in the lowest byte. This proves that the library stores the value as intended, but a driver still has to unpack that value and write it in its own format. The byte order is the opposite of the usual 0xRRGGBB notation, so swapping red and blue is an easy mistake for a driver to make, and getclr cannot reveal it.

The new-page test has a similar gap. For PostScript it looks for the copypage and erasepage sequence and counts bounding boxes from Ghostscript. For PDF it reads the page count from pdfinfo and checks one pixel near the corner of the second page. If the second page also showed the first page's diagonal, or showed no line at all, the page counts would stay at 2 and the corner pixel would still be black.

The third weakness is in render. It calls run_command and drops the result, although CommandResult carries the exit status and the output. If Ghostscript fails, the test goes on to measure r.png and reports a thickness of 0 or a Python traceback turned into a number by atoi. The failure is noticed in the end, but the message does not say which program failed or why.

I want one measurement that answers all these questions, so I replace ink_thickness with measure_ink, which returns a small Ink structure: thickness, length, most frequent colour and lean. The alternative is a separate Python snippet per question, as the corner-pixel check does. That would repeat the opening of the image and the background rule for each property, and those copies could drift apart. With one script the width, colour and page checks agree on what counts as ink.

The thickness keeps its formula and its rounding in Python, so the width test keeps its meaning and both its checks: at least 1 for the thin line, and more than twice the thin value for the wide one. The script moves into a raw string literal and goes through quoted(), which run_command.h provides for text with blanks, quotes and line breaks. This also makes the script readable as Python.

One rule changes on purpose. The script leaves out the outer ten pixels and takes the background at (10, 10) instead of (0, 0). The black PDF page is a filled area, and a renderer may blend its border with the white paper. Such border pixels would count as ink and stretch the bounding box over the whole page. The lines stay clear of this margin: a coordinate of 100 is 10 mm, which is about 28 pixels at 72 dots per inch.

For the colour I take the most frequent ink colour and not the colour of one chosen pixel. A renderer may smooth the edges of a line, so some ink pixels are mixtures. A line of width 20 is 2 mm thick, between five and six pixels at 72 dots per inch, so the pure colour in its interior outnumbers each edge mixture. The choice also needs no knowledge of where each device places the line or whether it turns the page.

The new colour test uses only full red, green and blue. A fraction such as 0.5 can come out as 127 or 128, depending on how a format writes it and how the reader rounds, and that would test rounding rather than the channels. For PNG the test calls imgfmt("RGB") before open, because an indexed image can only offer the nearest entry of the colour table. The other three devices need no such setting.

Take setrgb(1, 0, 0) with a driver that swaps red and blue. Under the present lines getclr still gives 0x010000FF and the test passes. Under the new lines the rendered line measures "0,0,255" while the case expects "255,0,0", so the check fails and names the device. Pure green would survive that swap, but it catches a driver that confuses green with either of the other two.

For the pages I use the lean, which is the correlation between the x and y of the ink, times 100. A single diagonal gives about 100 or -100, and two crossing diagonals of the same square give about 0. The sign for a particular page depends on whether the format turns a landscape page, so I do not fix it. I only require that the two pages lean in opposite directions, which means that the product of their values lies below -9000.

With correct output the values are about 100 and -100, so the product is about -10000 and the check passes. If the first line also appeared on the second page, that page would measure about 0, the product would be about 0, and the check would fail, although the present page count of 2 would still be satisfied. An empty page also measures 0. Both diagonals span the same square, so I additionally expect their lengths to agree within 2 pixels.

Rendering single pages needs care with names. Ghostscript numbers its output through %d, and pdftoppm selects one page with -f and -l. The pictures are called PS1.png, PDF2.png and so on, so a PDF check cannot pick up a picture left by the PostScript half of the same test. Each reader that renders a picture now runs through run_reader, which expects status 0 and prints the command with its output otherwise. The r.png and p2.png renderings use it as well.

Some of this relies on the program behaving as its interface promises. The PDF pages are black under NOREV, so the second page must draw its line in the light foreground again after the fill; that is probably so, and it is exactly what a person looking at the page would expect. The existing checks of the PostScript sequence, the page counts and the corner pixel all remain, since they pin details that the rendered comparison does not.

@@ -40,18 +40,52 @@
   return s.str();
 }
 
-// The mean thickness in pixels of a straight line: the pixels unlike the
-// corner, over the longer side of their bounding box.
-int ink_thickness(const std::string& png) {
-  const std::string out = output_of(std::string(kPython) + " -c 'import sys; from PIL import Image\n"
-                              "im = Image.open(sys.argv[1]).convert(\"RGB\")\n"
-                              "w, h = im.size; bg = im.getpixel((0, 0)); px = im.load()\n"
-                              "ink = [(x, y) for y in range(h) for x in range(w) if px[x, y] != bg]\n"
-                              "xs = [p[0] for p in ink] or [0]; ys = [p[1] for p in ink] or [0]\n"
-                              "print(round(len(ink) / (max(max(xs) - min(xs), max(ys) - min(ys)) + 1)))' " +
-                              quoted(png));
-  // If the script prints nothing, atoi returns 0, which the callers' check for at least 1 catches.
-  return std::atoi(out.c_str());
+// What a picture shows on its background: the pixels unlike the one near the corner.
+struct Ink {
+  int thickness = 0;   // the pixels over the longer side of their box: the mean width of a straight line
+  int length = 0;      // the longer side of the box
+  std::string colour;  // the most frequent colour as "red,green,blue", or "none"
+  int lean = 0;        // about 100 or -100 for a line along one diagonal, about 0 for both at once
+};
+
+// Prints the members of Ink in their order. The outer ten pixels are left out, because the border
+// of a filled page may be blended with the paper; the lines drawn here stay clear of them. The
+// lean is the correlation of x and y in per cent.
+constexpr const char* kInkScript = R"(
+import sys
+from collections import Counter
+from PIL import Image
+
+EDGE = 10
+im = Image.open(sys.argv[1]).convert("RGB")
+w, h = im.size
+px = im.load()
+bg = px[EDGE, EDGE]
+ink = [(x, y) for y in range(EDGE, h - EDGE) for x in range(EDGE, w - EDGE) if px[x, y] != bg]
+if not ink:
+    print("0 0 none 0")
+    sys.exit()
+xs = [p[0] for p in ink]
+ys = [p[1] for p in ink]
+length = max(max(xs) - min(xs), max(ys) - min(ys)) + 1
+colour = Counter(px[x, y] for x, y in ink).most_common(1)[0][0]
+mx = sum(xs) / len(ink)
+my = sum(ys) / len(ink)
+sxx = sum((x - mx) ** 2 for x in xs)
+syy = sum((y - my) ** 2 for y in ys)
+sxy = sum((x - mx) * (y - my) for x, y in ink)
+lean = round(100 * sxy / (sxx * syy) ** 0.5) if sxx * syy > 0 else 0
+print(round(len(ink) / length), length, "%d,%d,%d" % colour, lean)
+)";
+
+Ink measure_ink(const std::string& png) {
+  const std::string out = output_of(std::string(kPython) + " -c " + quoted(kInkScript) + " " + quoted(png));
+  Ink ink;
+  std::istringstream in(out);
+  in >> ink.thickness >> ink.length >> ink.colour >> ink.lean;
+  // A picture that is missing or unreadable leaves a Python error here instead of the values.
+  EXPECT_FALSE(in.fail()) << png << ": " << out;
+  return ink;
 }
 
 class PenAndPage : public test::PlotFileTest {
@@ -76,20 +110,42 @@
     // A PNG is measured as written, while PS and PDF are rendered at 72 dots per inch, so
     // thicknesses are comparable only within one device.
     if (d == "PNG") return "velkor.png";
-    if (d == "PS") test::run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -sOutputFile=r.png velkor.ps");
-    if (d == "PDF") test::run_command("pdftoppm -png -r 72 -singlefile velkor.pdf r");
-    if (d == "SVG") test::run_command("rsvg-convert -b white -o r.png velkor.svg");
+    if (d == "PS") run_reader("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -sOutputFile=r.png velkor.ps");
+    if (d == "PDF") run_reader("pdftoppm -png -r 72 -singlefile velkor.pdf r");
+    if (d == "SVG") run_reader("rsvg-convert -b white -o r.png velkor.svg");
     return "r.png";
+  }
+  // One page of a PS or PDF file with several. The device is part of the picture's name, so the
+  // pages of one format are never taken for those of the other.
+  std::string render_page(const std::string& device, int page) {
+    const std::string n = std::to_string(page);
+    if (device == "PS") run_reader("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -sOutputFile=PS%d.png velkor.ps");
+    if (device == "PDF") run_reader("pdftoppm -png -r 72 -f " + n + " -l " + n + " -singlefile velkor.pdf PDF" + n);
+    return device + n + ".png";
+  }
+  // Expects one diagonal of a square on page 1 and the other one on page 2. A format may turn the
+  // page, so the signs are not fixed, only that they differ. A page with both lines or with none
+  // leans to neither side and brings the product to about 0.
+  void expect_a_diagonal_each(const std::string& device) {
+    const Ink first = measure_ink(render_page(device, 1));
+    const Ink second = measure_ink(render_page(device, 2));
+    EXPECT_LT(first.lean * second.lean, -9000) << device << ": " << first.lean << " then " << second.lean;
+    EXPECT_NEAR(first.length, second.length, 2) << device;
+  }
+  // Runs a reader program and reports its own message when it fails.
+  static void run_reader(const std::string& command) {
+    const test::CommandResult run = test::run_command(command, test::Stderr::merged);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
   }
 };
 
 TEST_F(PenAndPage, WidthChangesTheDrawnLine) {
   for (const char* device : {"PNG", "PS", "PDF", "SVG"}) {
     plot_line(device, 1.0f);
-    const int thin = ink_thickness(render(device));
+    const int thin = measure_ink(render(device)).thickness;
     clear();
     plot_line(device, 20.0f);
-    const int wide = ink_thickness(render(device));
+    const int wide = measure_ink(render(device)).thickness;
     EXPECT_GE(thin, 1) << device;
     // Pixels per plot unit differ between the devices, so the test asks for a clear ratio and not
     // for exact widths.
@@ -119,6 +175,28 @@
   EXPECT_EQ(c->line_width, 1);
   EXPECT_EQ(c->device_record->pixel_line_width, 1);
   finish();
+}
+
+TEST_F(PenAndPage, ExplicitColoursInTheRenderedFile) {
+  // Full channels only: a fraction could be rounded differently by each format and reader.
+  const struct {
+    float red, green, blue;
+    const char* seen;
+  } cases[] = {{1, 0, 0, "255,0,0"}, {0, 1, 0, "0,255,0"}, {0, 0, 1, "0,0,255"}};
+  for (const char* device : {"PNG", "PS", "PDF", "SVG"}) {
+    for (const auto& c : cases) {
+      // An indexed PNG could only offer the nearest colour of its table.
+      if (std::string(device) == "PNG") imgfmt("RGB");
+      open(device);
+      setrgb(c.red, c.green, c.blue);
+      // Wide enough for the pure colour to outnumber the blended pixels at the line's edges.
+      penwid(20.0f);
+      line(300, 1000, 2600, 1000);
+      finish();
+      EXPECT_EQ(measure_ink(render(device)).colour, c.seen) << device;
+      clear();
+    }
+  }
 }
 
 TEST_F(PenAndPage, ExplicitColours) {
@@ -240,6 +318,8 @@
   // steps past each match; without it find would return the same place for ever.
   for (std::size_t p = 0; (p = bbox.find("%%BoundingBox", p)) != std::string::npos; ++p) ++pages;
   EXPECT_EQ(pages, 2u) << bbox;
+  // The count alone would not notice a first line that is still there on the second page.
+  expect_a_diagonal_each("PS");
 
   scrmod("NOREV");  // a black page, filled anew on the second page
   open("PDF");
@@ -249,11 +329,13 @@
   finish();
   EXPECT_NE(output_of("pdfinfo velkor.pdf").find("Pages:           2"), std::string::npos);
   // The second page is filled black as the first.
-  test::run_command("pdftoppm -png -r 18 -f 2 -l 2 -singlefile velkor.pdf p2");
+  run_reader("pdftoppm -png -r 18 -f 2 -l 2 -singlefile velkor.pdf p2");
   // The command above renders page 2 alone; the pixel at (5, 5) lies close to the corner, where
   // the page fill shows.
   const std::string px = output_of(std::string(kPython) + " -c \"from PIL import Image; print(Image.open('p2.png').convert('RGB').getpixel((5, 5)))\"");
   EXPECT_EQ(px, "(0, 0, 0)\n");
+  // The fill must neither hide the second line nor leave the first one showing.
+  expect_a_diagonal_each("PDF");
 }
 
 TEST_F(PenAndPage, NewPageChangesNothingButTheCounterOnEps) {
